The frame-loop benchmark is meant to time a brush update in every step. The library repeats it on a clock that starts over, while the frame loop's deadlines may still be those of the previous run. Each run should time its steps afresh, and a step without a due update should be reported as an error, so the figure can be trusted.

`BM_AnimateMainBrushStep` sets the virtual clock and `gTimer` to 1000, so song time is 0 when a run begins. Google Benchmark normally calls the function several times with growing iteration counts, and each call rewinds the clock. The deadlines `gUpdateNext` and `gCycleNext` are globals of the frame loop, and neither the clock setup nor the lines just before the loop put them back. The comment in the loop says every `AnimateMain` call finds a brush update due, but that only holds if the deadline belongs to the current run.

Take a `gUpdateLength` of 24, so each step is 25 ms. A run of 100 steps ends at song time 2500, and `AnimateMain` has probably left `gUpdateNext` near 2524. The next run starts at 0 again. Its first step reaches 25 and its hundredth 2500, both before that deadline, so about 100 steps draw no brush update and pull the average down. With the deadlines restarted at song time 0, the first deadline is probably 24, and the first step at 25 is already past it.

`AnimateRestartSteps(0)` fits because it times both the brush frames and the colour steps again from a given song time. Assigning `gUpdateNext` by hand would leave the colour deadline stale, and `AnimateResetState` would also undo the speeds this benchmark applies. The call has to come after those speeds are set, so it goes directly before the loop. `ExecuteEdits` may already restart some of this when it applies a speed, which still has to be checked; the extra call does no harm in that case.

I also want the assumption checked in the loop. After `ClockAdvance`, an elapsed time below `gUpdateNext` means nothing is due, so the run is marked with `SkipWithError` and left with `break`, which a range-based benchmark loop needs. The `break` still reaches `ClockUseVirtual(false)`, so the real clock comes back. The comparison is strict because a deadline equal to the elapsed time counts as due. It costs one clock read and one compare per step, which should be negligible beside drawing. To confirm the fix, run the benchmark with several repetitions and see that none of them reports the error.

@@ -103,7 +103,8 @@
     InitHooks();
     BenchScreen();
     // The virtual clock and gTimer both start at 1000, and the clock then moves only through
-    // ClockAdvance.
+    // ClockAdvance. The library calls this function several times with growing iteration counts, so
+    // song time starts at 0 again in each of those runs.
     ClockUseVirtual(true);
     ClockSetVirtual(1000);
     gTimer = 1000;
@@ -128,10 +129,18 @@
     gStateTrails = 0;
     gX = 960;
     gY = 540;
+    // The deadlines an earlier run left behind may lie far ahead of the rewound clock; the brush and
+    // colour steps are timed from this run's start instead.
+    AnimateRestartSteps(0);
     for (auto _ : myState) {
-        // Each step moves the clock one past gUpdateLength, so every AnimateMain call finds a
-        // brush update due.
+        // Each step moves the clock one past gUpdateLength, so every AnimateMain call should find a
+        // brush update due. A step without one would only lower the average, so it ends the run with
+        // an error.
         ClockAdvance(gUpdateLength + 1);
+        if (AnimateGetElapsedTime() < gUpdateNext) {
+            myState.SkipWithError("no brush update was due");
+            break;
+        }
         AnimateMain();
         benchmark::ClobberMemory();
     }
